The tests exercise the mutex only as an elevated run makes it, because under Wine every program counts as elevated. Cover the unelevated variant of the descriptor too: it should grant the same access as the elevated one without naming Administrators as owner, and a held mutex made with it should count as a running collection of ours. Otherwise a mistake there would go unnoticed until an ordinary user runs the program.

`shared_mutex_descriptor` takes a flag, `owned_by_administrators`, so there are two descriptors a new mutex can get. Under Wine every program is an elevated run, so a mutex made through `NamedMutex::try_take` there probably always gets the descriptor for `true`. The one for `false` is what a standard user's run depends on, and the suite has to ask for it explicitly to see it at all. The nearest thing in the table of cases is `held`, which passes `nullptr` as the security attributes. Its comment says that such a mutex has no owner at all under Wine, so it says nothing about our own unelevated descriptor.

I want two checks. The first looks at the descriptors directly: both calls succeed, the one for `true` is owned by Administrators, the one for `false` is not, and their access lists are equal. The second uses the descriptor for `false` to make a mutex, holds it on the maker's thread, and expects `try_take` to report a holder of ours. The first check catches a wrong owner or a diverging list, and the second shows that the result works as a mark of a running activity.

Simulating an unelevated token would come closer to reality, but it needs far more set-up and its behaviour under Wine would still have to be checked. Calling the declared function with `false` reaches the same descriptor. For the access lists I compare the SDDL text of the two DACLs instead of walking their entries. What matters here is that the flag changes the owner and leaves the access alone, and equality says that without repeating the rights. A failed conversion would give two empty strings that compare equal, so the conversion itself is also expected to succeed.

For the owner I only assert that it is not Administrators. I do not require it to be absent, because the header promises only what `true` sets. With `true`, `GetSecurityDescriptorOwner` yields a SID for which `IsWellKnownSid` with `WinBuiltinAdministratorsSid` holds. With `false` it probably yields a null owner, and the helper returns false for a null owner as well as for any other SID. Once a mutex is created from that descriptor, the system probably fills in the owner from the token, which is this program's user or Administrators. Both count as ours.

The present `held` case expects `by_ours` to be true and `what` to be empty, and the new `unelevated` case expects the same pair from a mutex that carries the descriptor for `false`. It passes `TRUE` as the initial owner argument, because a free mutex of ours would simply be taken and the table is about names that cannot be. If the descriptor cannot be built, the case records the failure and returns an empty handle, so nothing dereferences a failed `Result`.

@@ -103,6 +103,30 @@
                                                           {L"SY", MUTEX_ALL_ACCESS}}));
 }
 
+// Under Wine every program is an elevated run, so the descriptor of an unelevated one is asked for
+// here: the same access list, without the owner that a standard user cannot set.
+TEST(NamedMutex, TheDescriptorOfAnUnelevatedRunDiffersOnlyInNotNamingAdministratorsAsOwner) {
+  const auto elevated = shared_mutex_descriptor(true);
+  ASSERT_TRUE(elevated) << elevated.error().text;
+  const auto unelevated = shared_mutex_descriptor(false);
+  ASSERT_TRUE(unelevated) << unelevated.error().text;
+  const auto owned_by_administrators = [](PSECURITY_DESCRIPTOR descriptor) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    EXPECT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
+    return owner && IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
+  };
+  EXPECT_TRUE(owned_by_administrators(elevated->get()));
+  EXPECT_FALSE(owned_by_administrators(unelevated->get()));
+  const auto access_list = [](PSECURITY_DESCRIPTOR descriptor) {
+    unique_localmem text;
+    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                                     DACL_SECURITY_INFORMATION, text.put(), nullptr));
+    return std::wstring(text ? text.get() : L"");
+  };
+  EXPECT_EQ(access_list(unelevated->get()), access_list(elevated->get()));
+}
+
 // Whoever can log on can make an object of the collection's name first. A mutex that refuses this
 // program, an object of another kind, or a mutex whose owner no program of ours gives it is not a
 // running collection, and is said to be something else; a mutex of ours that is held is one.
@@ -133,6 +157,16 @@
       // Made without a descriptor: under Wine such a mutex has no owner at all.
       {L"held",
        [](const std::wstring& name) { return unique_handle(CreateMutexW(nullptr, TRUE, name.c_str())); }, true, ""},
+      // Made with the descriptor of an unelevated run, and held.
+      {L"unelevated",
+       [](const std::wstring& name) {
+         const auto descriptor = shared_mutex_descriptor(false);
+         EXPECT_TRUE(descriptor) << descriptor.error().text;
+         if (!descriptor) return unique_handle();
+         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
+         return unique_handle(CreateMutexW(&attributes, TRUE, name.c_str()));
+       },
+       true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label, c.label + wcslen(c.label)));
